Some waits in the updater tests watch the wrong thing. The wait for a half-done unpacking, the wait for a log text and the wait for the first updater to take the folder all run to their time limit even if that updater has already ended. With two updaters and a good archive, the end of either one is accepted, although the first does the update. The check of the new version's process id can read its file before the id is written. These waits should follow the right updater and stop when it ends, the first should have to finish cleanly, and the id should be read only once complete.

The tests run the real updater as a separate process, so each one depends on waiting for the right event. Several waits do not. Some can only end by timeout once the updater is gone, one accepts the end of the wrong process, and one accepts a file that is still empty. The first kind wastes time and hides the cause of a failure, the second weakens a check, and the third can fail a run in which the updater did its job.

The clearest defect is in WaitUntilUnpacking. Its loop condition includes Update.state() != QProcess::NotRunning, so it is meant to stop when the updater ends. But QProcess only changes its state while events are handled or inside one of its own waiting calls. This loop looks at processes and files and then calls ::usleep(200), so it does neither. The state keeps the value it had on entry, and that half of the condition can never end the loop.

Take an updater with process id 4321 that crashes before it replaces any file. Under the present lines state() still reports a started process, IsNew(100) stays false, and the loop polls until the 60000 ms deadline before it returns false. With IsAlive asked about 4321 instead, the next check of the loop condition is false and the function returns at once. IsAlive reads the process entry in /proc and treats a zombie as not alive, which matters because QProcess has not yet collected its ended child at that moment.

I could call processEvents or a short waitForFinished in the loop instead, but Update is a const reference here, and waitForFinished is not const. Handling events would also make each round longer, while the loop polls every 200 microseconds in order to catch the unpacking half done. Asking the system keeps the signature and the pace. The process id can be read once before the loop, because without events QProcess does not reset it.

WaitForLog has a related gap: it does not look at any process. If the second updater exits without writing its refusal, the wait still lasts 60000 ms. The wait for the lock behaves the same way with the first updater and its 30000 ms. Both use QTest::qWaitFor, which handles events, so state() is reliable there, and a small shared helper can combine the wanted condition with the end of the process.

That helper has to ask the condition once more after the wait. An updater can exit without having written its text. The wait then stops because the process has ended, although the text is not there. Without the second look, that order of events would count as a success. With it, the result is true when the text was written and false when the updater ended without it. WaitForLog therefore needs to know which updater is expected to write, and its two calls name Second for the refusal and First for the restored files.

In the good archive case, the present condition is satisfied when either First or Second is no longer running. First holds the folder and is the one let go on, while Second has just been refused. If Second closed early for any reason, the wait would succeed while First was still unpacking, and the test would only have the 10000 ms of the following State() poll left. The exit of First is not checked in that branch either, so a crash after the last file was in place could pass unnoticed.

I therefore wait for First alone and expect QProcess::NormalExit and exit code 0. The test of a single updater already expects the same from a successful update, so this asks nothing new of the program. I do not require Second to be still running: it probably stays open with its error, but that is not what this branch is about.

The last place is the file named started. The new version is a shell script that runs echo $$ with its output sent to that file, and the shell creates the file before echo writes to it. The present wait is satisfied as soon as the file exists. Read in that gap, the file gives an empty text, toLongLong gives 0, and EXPECT_NE against 0 fails although the program was started. If I wait until the text ends with a newline, an empty file only means another round, and the text 4321 followed by a newline is then read as 4321. The EXPECT_NE stays, since a line without a number should still fail.

The time limits stay as they are, so an updater that hangs is still given the same time as before. No check is dropped. Since a log wait can now end early, I also want the wait for the restored files to print the logs when it fails, as the wait for the refusal already does.

@@ -143,7 +143,8 @@
                                         Program.Dir.path(), &Old.Id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(Old.Id)).canonicalFilePath() == TargetPath; }, 5000));
 
-    // The new version marks its start with its process id.
+    // The new version marks its start with its process id, on a line of its
+    // own: the shell creates the file first and writes the line after that.
     const QByteArray NewProgram = "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/started\"\n";
     ASSERT_TRUE(WriteZip(Program.FilePath(Target + QStringLiteral(".zip")),
                          {{Target, NewProgram, 0644}, {QStringLiteral("Update"), "the next updater", 0755}}));
@@ -162,9 +163,11 @@
     EXPECT_EQ(ReadAll(Program.FilePath(QStringLiteral("UpdateBackups/") + Target)), OldProgram) << "no backup";
     EXPECT_EQ(ReadAll(TargetPath), NewProgram) << "not replaced";
     EXPECT_TRUE(QFileInfo(TargetPath).isExecutable());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Program.FilePath(QStringLiteral("started"))); }, 5000))
+    // The file alone is not enough: it is empty until the line is written.
+    const QString Started = Program.FilePath(QStringLiteral("started"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(Started).endsWith('\n'); }, 5000))
         << "the new version was not started";
-    EXPECT_NE(ReadAll(Program.FilePath(QStringLiteral("started"))).trimmed().toLongLong(), 0);
+    EXPECT_NE(ReadAll(Started).trimmed().toLongLong(), 0);
     EXPECT_EQ(ReadAll(Program.FilePath(QStringLiteral("Update.new"))), QByteArray("the next updater"));
     EXPECT_EQ(QFileInfo(Updater).size(), UpdaterSize) << "the running updater was overwritten";
     for (const QString &File : Program.Files())
@@ -306,13 +309,17 @@
         return Alive;
     }
     // Waits until the program has been ended and the unpacking has put the
-    // first group of files in place, but not the last file.
+    // first group of files in place, but not the last file; false as soon
+    // as the updater has ended without being caught at that.
     bool WaitUntilUnpacking(const QProcess &Update) const
     {
+        const quint64 Updater = quint64(Update.processId());
         const QDeadlineTimer Deadline(60000);
-        while (!Deadline.hasExpired() && Update.state() != QProcess::NotRunning) {
+        while (!Deadline.hasExpired() && IsAlive(Updater)) {
             if (!IsAlive(Program.Running.Starts().first()) && IsNew(100))
                 return !IsNew(Count - 1);
+            // No events are handled in this loop, so Update.state() would
+            // never tell that the updater has ended; IsAlive asks the system.
             ::usleep(200);
         }
         return false;
@@ -333,9 +340,22 @@
     return false;
 }
 
-bool WaitForLog(const TProgramFolder &Folder, const QList<QByteArray> &Marks)
-{
-    return QTest::qWaitFor(
+// Waits until Done() is true, but not beyond the end of Updater, which can
+// do nothing more then. Done() is asked once more after the wait, as the
+// updater may have done its part just before it ended.
+template <typename TDone>
+bool WaitWhileRunning(const QProcess &Updater, const TDone &Done, int Milliseconds)
+{
+    const bool Waited =
+        QTest::qWaitFor([&] { return Done() || Updater.state() == QProcess::NotRunning; }, Milliseconds);
+    return Waited && Done();
+}
+
+// Waits until the logs of Folder hold all Marks, which Updater is to write.
+bool WaitForLog(const TProgramFolder &Folder, const QProcess &Updater, const QList<QByteArray> &Marks)
+{
+    return WaitWhileRunning(
+        Updater,
         [&] {
             const QByteArray Logs = Folder.AllLogs();
             return std::all_of(Marks.cbegin(), Marks.cend(), [&](const QByteArray &Mark) { return Logs.contains(Mark); });
@@ -366,14 +386,22 @@
         QProcess First;
         QProcess Second;
         StartUpdater(First, Folder, QStringLiteral("Tarnivo"), Folder.Dir.path(), Go);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return UpdateLockHeld(Folder); }, 30000));
+        ASSERT_TRUE(WaitWhileRunning(First, [&] { return UpdateLockHeld(Folder); }, 30000))
+            << "the first updater did not take the folder";
         StartUpdater(Second, Folder, QStringLiteral("Tarnivo"), Folder.Dir.path());
-        EXPECT_TRUE(WaitForLog(Folder, {"!!!Error!!! Обновление уже выполняется в другом окне"})) << Folder.AllLogs().toStdString();
+        EXPECT_TRUE(WaitForLog(Folder, Second, {"!!!Error!!! Обновление уже выполняется в другом окне"}))
+            << Folder.AllLogs().toStdString();
         ASSERT_TRUE(QFile(Go).open(QIODevice::WriteOnly));
         if (C.DamageLast) {
-            EXPECT_TRUE(WaitForLog(Folder, {"Прежние файлы восстановлены. Программа Tarnivo запущена снова."}));
+            EXPECT_TRUE(WaitForLog(Folder, First, {"Прежние файлы восстановлены. Программа Tarnivo запущена снова."}))
+                << Folder.AllLogs().toStdString();
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return First.state() == QProcess::NotRunning || Second.state() == QProcess::NotRunning; }, 60000));
+            // The first makes the update, so it is the one that must finish;
+            // the end of the refused second says nothing about the update.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return First.state() == QProcess::NotRunning; }, 60000))
+                << "the first updater did not finish";
+            EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(First.exitCode(), 0);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return Update.State() == C.State && Update.Running() == 1; }, 10000))
             << Update.State().toStdString() << ", running: " << Update.Running();
